When the player confirms the settings screen and the settings file cannot be written, the log says only that the write failed. Whoever reads it later cannot tell which settings were about to be lost. On such a failure, the log should also show which settings bytes differ from their values on entry, with old and new values. It should give the current value of byte 26, which has no entry value.

When `chosen` is `kOk` and `SaveConfig()` returns false, `GlowOutAndAct` logs "settings file could not be written" and then shows the `kNotSaved` box. That log line is the same whether the player moved one slider or changed nothing. The comment above the check says that a failed write leaves the old file whole, so the confirmed values exist only in memory and are gone if the program ends before a later write succeeds. The log is the natural place to keep a trace of them.

The information is already at hand. `saved` holds the settings bytes as they were when the screen was entered, and `g_config` holds what the player has just confirmed. I compare the two and log the differences as byte number, old value and new value. Dumping the whole block would also work, but the reader would have to find the changes without the earlier values. Logging each slider movement or switch click as it happens would fill the log during ordinary use, although the details matter only when the write fails.

The index needs care, because `saved` skips byte 26. `SavedByte` already maps an entry to its settings byte, so the comparison goes through it and reports the real byte number. Suppose entry 26 of `saved` is 50 and byte 27 of `g_config` is now 80, with everything else equal and byte 26 holding 1. Today the log gets only the failure line. With the change, a second line follows: "settings changed since the screen was entered: 27: 50->80; byte 26 is now 1". Using the entry number directly would blame byte 26 for that change.

Byte 26 has no old value to compare with, so I cannot say whether it changed. Leaving it out silently would make the list look complete when it is not, so its present value goes at the end of the line. If no kept byte differs, the list reads "none". With byte 26 at 0, the line then ends "none; byte 26 is now 0", which tells the reader that the failed write lost no change to the kept bytes. I print numbers rather than setting names, because a second table of names would have to be kept in step with the settings layout.

The existing failure line keeps its text and comes first, and both lines are written before the `kNotSaved` box opens, so they do not depend on the player closing it. A successful save logs nothing new. I pass the text to `LogMessage` as a C string, like the literal there now, and it contains no percent sign in case the function treats its argument as a format; its declaration is still worth checking. A test should make the write fail and pin down one changed byte below 26, one above it, and the case with no changes.

@@ -24,6 +24,7 @@
 #include "sound/SoundChannel.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace screenkit;
 using platform::Rect;
@@ -146,6 +147,25 @@
 std::size_t SavedByte(std::size_t i) {
     // Example: entry 25 is byte 25, entry 26 is byte 27, and the last entry, 34, is byte 35.
     return i < 26 ? i : i + 1;
+}
+
+// For the log: the settings bytes that differ from the saved copy `before`, as
+// "byte: old->new", e.g. "4: 50->80, 27: 50->0", or "none". Byte 26 has no saved
+// value to compare with, so its present value is always given at the end.
+std::string DescribeChanges(std::span<const std::uint8_t> before) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t byte = SavedByte(i);
+        const int was = before[i];
+        const int now = g_config[byte];
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(byte) + ": " + std::to_string(was) + "->" + std::to_string(now);
+    }
+    if (text.empty()) text = "none";
+    const int notKept = g_config[26];
+    text += "; byte 26 is now " + std::to_string(notKept);
+    return text;
 }
 
 void SetVolume(CKindChannel* channel, std::uint8_t level) {
@@ -558,6 +578,11 @@
         // lose it. A failed write leaves the old file whole.
         if (chosen == kOk && !SaveConfig()) {
             LogMessage("settings file could not be written");
+            // The confirmed values now live in memory only, so the log keeps
+            // a trace of them.
+            const std::string changes =
+                "settings changed since the screen was entered: " + DescribeChanges(saved);
+            LogMessage(changes.c_str());
             platform::Tell(kNotSaved, g_windowTitle, platform::BoxIcon::Error);
         }
         // The fade-out goes on from the clock of the glow: it has run the
